In the level editor, an open side gets the same bar colour whether or not it joins anything. A side that leads out of the grid, or into a neighbour whose facing side is closed, looks just like a proper connection, so the author has to compare neighbouring tiles by eye to find a broken path. Please make such unmatched open sides stand out in their own colour while drawing, and have the mark go away once the neighbour's facing side is opened. Rotation mode should keep the present colours, because tiles are drawn turned there.

Each editor tile has four side bars, and today their colour depends on one flag. `Redraw` picks `kSideOpen` when `look.open[i]` is true and `kSideClosed` otherwise, and `LookOf` fills `open` from the tile's own connections. Nothing in the look concerns the tile next door, so an open side that joins nothing cannot be told from one half of a finished link. Finding a gap in a drawn path therefore means reading two bars on either side of every border.

The missing fact is a relation between two cells, so `LookOf` needs more than the tile. I will pass it the grid and the cell as well, and `Redraw` has both to hand, since it already finds its tile through `editorLevelView.TileAt(cell_)`. For a side, a helper looks at the cell one step away in that direction and asks whether a tile exists there and has the opposite side open. The tile's `connections` array pairs each button with its `Point2D` direction, in the order N, E, S, W, so the direction comes from the same entry as the open flag and I need no second table that could fall out of step.

The result has to be part of `TileLook`. `Redraw` returns early when `look == last_`, and the comment in the struct warns that a change missing from the comparison does not reach the screen. Here the danger is sharper than usual, because the colour of one tile's bar can now change through a click on a different tile, while every other field of the first tile stays as it was. With a `loose` array in the struct, the defaulted `operator==` sees the difference and the neighbour redraws too. Working out the mark inside the final colour loop would be shorter, but that loop sits behind the early return and would leave stale marks.

Take a grid 6 wide and 8 high where cell (2, 3) has its east side open and cell (3, 3) is fully closed. At present the east bar gets `kSideOpen`, which is 235, 238, 245. With the new rule the step leads to (3, 3), whose west side is closed, so the bar gets the new orange, 240, 120, 72. Once the west side of (3, 3) is opened, both bars face an open side and both show `kSideOpen`, including the one on the tile that was not clicked.

The border of the grid is the other case. For cell (5, 3) in the same grid, an open east side leads to (6, 3), which does not exist. `TileAt` returns a pointer, and `Redraw` already treats a null result as no tile, so the helper counts a null neighbour as unmatched and the bar turns orange. Today that bar is the ordinary open colour. A closed side is never marked, whatever its neighbour does, because the open flag is tested first.

Rotation mode needs an exception. There the transform is turned by `DrawAngle()`, which is -90 degrees per step of `rotation`, so a bar may be drawn against a different neighbour than the one its side belongs to. An orange bar would then point at the wrong border. I will leave `loose` false while `tile.rotationMode` is set, so the bars keep their two present colours in that mode. Since `rotationMode` is already a field of the look, leaving the mode triggers a redraw and the marks come back.

The mark is only a drawing aid. I do not want it to refuse a click, alter the record or block play, because a half-finished path is a normal state while someone is drawing. The added cost is at most four further `TileAt` calls per tile each time the look is built, and only for open sides outside rotation mode. `Redraw` probably runs every frame, as the comparison with `last_` suggests, but the panel offers at most 16 cells per side, so I expect that to be acceptable.

A test should open one side between two tiles, let a frame pass and expect the marked colour, then open the facing side and expect `kSideOpen` values on both tiles. That second step is the valuable one, since it fails if `loose` is left out of the comparison. Further cases worth pinning are an open side on the outer border, a closed side beside an open one, and an unmatched side in rotation mode, which must keep the ordinary open colour.

@@ -38,6 +38,8 @@
 const Color kTileColour{45, 52, 66, 255};
 const Color kSideOpen{235, 238, 245, 255};
 const Color kSideClosed{80, 88, 104, 255};
+// An open side that joins nothing: the path breaks off there.
+const Color kSideLoose{240, 120, 72, 255};
 const Color kPlainLines{190, 196, 208, 255};
 
 // Center gives the zero offset, which ScreenPointOf relies on to land in the middle of the tile.
@@ -62,17 +64,38 @@
     // from this comparison would not reach the screen.
     EditorTileType type = EditorTileType::Standard;
     std::array<bool, 4> open{};
+    // Open sides without an open side facing them. This depends on the neighbours, so a tile can
+    // need a redraw although nothing in the tile itself has changed.
+    std::array<bool, 4> loose{};
     int target = 0, bridge = 0, rotation = 0;
     bool rotationMode = false;
     bool operator==(const TileLook&) const = default;
 };
 
-TileLook LookOf(const EditorTile& tile) {
+// Whether the tile next to `cell` on this side has its facing side open; false at the grid's edge,
+// where there is no such tile.
+bool IsAnswered(const EditorLevelView& grid, Point2D cell, Point2D side) {
+    const EditorTile* neighbour = grid.TileAt(Point2D{cell.x + side.x, cell.y + side.y});
+    return neighbour && neighbour->IsOpen(Point2D{-side.x, -side.y});
+}
+
+Color SideColour(const TileLook& look, size_t i) {
+    if (!look.open[i]) return kSideClosed;
+    return look.loose[i] ? kSideLoose : kSideOpen;
+}
+
+TileLook LookOf(const EditorLevelView& grid, Point2D cell, const EditorTile& tile) {
     TileLook look;
     look.type = tile.type;
     // Index i is also the index into sides_, whose bars are placed up, right, down, left, so the
     // tile's connections must keep that order.
-    for (size_t i = 0; i < 4; ++i) look.open[i] = tile.connections[i].second->on;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& [side, button] = tile.connections[i];
+        look.open[i] = button->on;
+        // In rotation mode the tile is drawn turned, so a bar may sit against another neighbour
+        // than the one its side belongs to, and a mark would mislead.
+        look.loose[i] = look.open[i] && !tile.rotationMode && !IsAnswered(grid, cell, side);
+    }
     look.target = tile.targetValue;
     look.bridge = tile.specialBridgeRotation;
     look.rotation = tile.rotation;
@@ -82,7 +105,8 @@
 
 }  // namespace
 
-/// Draws one editor tile from the grid cell it stands for.
+/// Draws one editor tile from the grid cell it stands for; the cells beside it decide which of its
+/// open sides are marked as joining nothing.
 class EditorTileView : public Behaviour {
 public:
     EditorTileView(EditorSession& session, Point2D cell) : session_(session), cell_(cell) {}
@@ -117,9 +141,10 @@
     void Redraw() {
         // The tile is looked up by cell on each call and no pointer is kept, since Initialize
         // replaces the tile objects while this view may live on.
-        const EditorTile* tile = session_.Controller().editorLevelView.TileAt(cell_);
+        const EditorLevelView& grid = session_.Controller().editorLevelView;
+        const EditorTile* tile = grid.TileAt(cell_);
         if (!tile) return;
-        const TileLook look = LookOf(*tile);
+        const TileLook look = LookOf(grid, cell_, *tile);
         // drawn_ forces the first pass: a fresh closed Standard tile can equal the default last_
         // and would otherwise never get its colours.
         if (drawn_ && look == last_) return;
@@ -146,7 +171,7 @@
         const std::string symbol = graphics.GetSpecialSprite(look.type);
         special_->sprite = symbol.empty() ? Sprite{} : Load(symbol);
         special_->color = graphics.GetTileColor(look.type, look.target);
-        for (size_t i = 0; i < 4; ++i) sides_[i]->color = look.open[i] ? kSideOpen : kSideClosed;
+        for (size_t i = 0; i < 4; ++i) sides_[i]->color = SideColour(look, i);
     }
 
 protected:
